The main window's status bar tests cover too little of the listener field and the request count. The port-in-use test only tries the door-lock port, so a window that reported the wrong port in police or member-card mode would pass. The request test only counts card reads that succeed. Please cover a taken port in all three interface modes, including the mode field. Also check that a read the encoder fails still counts as served, and that a request whose sender disconnects before finishing it does not count. Operators rely on these fields to judge the interface.

The port-in-use test takes a port with a `QTcpServer`, writes it to `SysOption->DoorlockPortNo`, and expects `lblListener` to show that port as not listening. It never sets `InterfaceMode`, so it runs in whatever mode the set-up leaves, which is probably door lock. `TSysOption` has separate settings for the police and member-card listeners, and this test never touches them. If the window always printed the door-lock port when listening failed, the test would still pass.

The request test has a similar gap. It uses a `TFakeDoorlock` with its default `Result` of true, and its loop demands an answer with `<ResultCode>200</ResultCode>` each time. The count is therefore only seen to rise for successful reads. `TConnectionService::RequestsServed` is documented as the requests read and handed to the mode's handler, which says nothing about success. A failed read should count, while text that never becomes a request should not.

For the ports, I make `portInUse` data-driven and let its rows come from `modeAndListener_data`, which already supplies a mode and the expected mode text. A second table would repeat the same three labels and could drift from the first. The reuse also gives me `modeField` at no cost, so the test can check that `lblMode` still names the mode when listening has failed. That is the moment when an operator most needs to know which interface is down.

The test then has to write the port to the setting that belongs to the mode. A small helper, `PortSetting`, returns a reference to the right `TSysOption` member, so the test body stays one assignment. I considered a pointer to member as a data column, but that needs a metatype declaration for a type used only here. A switch is plainer. Its default branch is the door-lock port, which is right for mode 1.

Take mode 2 with the holder on port 50123. At present there is no such run, because 50123 only ever goes to `DoorlockPortNo`. With the new rows, `PolicePortNo` becomes 50123, and the field must read `端口 50123：未监听`. The other two settings are probably 0 from the set-up, so a window that used the wrong one would either listen on a free port or show a different number. Either way the comparison fails.

For the failed read, `requestsServed` gets a column that sets `device.Result`. With true, the answer must contain result code 200, as today. With false, the answer must still carry a `<ResultCode>` element, but not the value 200. I do not pin the exact failure code, because that belongs to the door-lock handler's answers and not to the status bar. The loop's two rounds apply to both rows, so the label must go from 1 to 2 for failures as well.

The unfinished request needs a sender that leaves before the NUL byte. `Exchange` always appends that byte and then waits for a reply, so it cannot play that part today. I give it a third parameter that defaults to true, which leaves the existing call as it is. When the parameter is false, the worker writes the text alone, waits until the bytes are written, disconnects and returns an empty array. A separate function would have to repeat the worker thread and the event pumping, so the parameter is the smaller choice. The text I send is a whole `ReadCard` document that lacks only its terminator. It is the sharpest case, because a listener that treated the end of the connection as the end of a request would serve it.

Proving that something is not counted needs care with timing. Reading the label straight after the unfinished exchange would show 0 even if a wrong count were still on its way. So the test sends a complete request afterwards on the same port and waits for its answer. The earlier connection is accepted first, so once `ActiveConnections()` is back at 0, both connections have ended. `RequestsServed()` must then be exactly 1. A listener that counted the unfinished text would give 2 at that point, and it could not hide behind a label that briefly says 1.

The label is still checked afterwards, with a polling comparison, because the `RequestServed` signal comes from the connection's thread and the window probably handles it a little later. Checking both the listener's number and the label also shows which side is wrong if the test ever fails.

Finally, `portInUse` now changes `InterfaceMode` too, so the comment in `cleanup` that names only `modeAndListener` would be out of date, and I extend it. The reset below that comment already covers the new rows. The new test goes next to `requestsServed` in the slot list, ahead of the library tests, because the slot comment requires the test that loads the library to stay last.

@@ -40,15 +40,35 @@
     return FindChild<QLabel>(form, name)->text();
 }
 
-// One request as a PMS sends it, answered while this thread goes on serving the window.
-QByteArray Exchange(quint16 port, const QByteArray& request)
+// The setting that holds the listener's port in the given interface mode.
+int& PortSetting(int mode)
+{
+    switch (mode) {
+    case 2:
+        return SysOption->PolicePortNo;
+    case 3:
+        return SysOption->MemberPortNo;
+    default:
+        return SysOption->DoorlockPortNo;
+    }
+}
+
+// One request as a PMS sends it, answered while this thread goes on serving the window. With
+// `finished` false the sender leaves before the closing NUL byte, and the reply is empty.
+QByteArray Exchange(quint16 port, const QByteArray& request, bool finished = true)
 {
     // Blocking socket calls run on another thread so the listener on this thread is not starved.
-    auto reply = std::async(std::launch::async, [port, request] {
+    auto reply = std::async(std::launch::async, [port, request, finished] {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
         socket.waitForConnected(5000);
-        // Each request ends with a NUL byte.
+        if (!finished) {
+            socket.write(request);
+            socket.waitForBytesWritten(5000);
+            socket.disconnectFromHost();
+            return QByteArray();
+        }
+        // Each finished request ends with a NUL byte.
         socket.write(request + '\0');
         QByteArray bytes;
         while (socket.waitForReadyRead(5000))
@@ -83,7 +103,7 @@
     void cleanup()
     {
         Fixture.reset();
-        // Put back because `modeAndListener` changes the mode.
+        // Put back because `modeAndListener` and `portInUse` change the mode.
         InterfaceMode = 1;
         QFile::remove(Library());
         QFile::remove(ExeFolder() + QStringLiteral("LockSDK-sim.ini"));
@@ -91,8 +111,11 @@
 
     void modeAndListener_data();
     void modeAndListener();
+    void portInUse_data();
     void portInUse();
+    void requestsServed_data();
     void requestsServed();
+    void unfinishedRequestNotCounted();
     void libraryState_data();
     void libraryState();
     // Last: a library once loaded stays in the process (and on Windows its file cannot be
@@ -129,22 +152,41 @@
     QVERIFY(FindChild<QLabel>(form, "lblLibrary")->isHidden());
 }
 
+void TestMainStatusBar::portInUse_data()
+{
+    modeAndListener_data();
+}
+
 void TestMainStatusBar::portInUse()
 {
+    QFETCH(int, mode);
+    QFETCH(QString, modeField);
+    InterfaceMode = mode;
     QTcpServer holder;
     QVERIFY(holder.listen(QHostAddress::AnyIPv4, 0));
-    SysOption->DoorlockPortNo = holder.serverPort();
+    PortSetting(mode) = holder.serverPort();
     TNotificationRecorder recorder;
     TMainForm form;
-    // When listening fails, the field shows the configured port together with the not-listening
-    // state.
+    QCOMPARE(Field(form, "lblMode"), modeField);
+    // When listening fails, the field shows the port configured for the mode together with the
+    // not-listening state.
     QCOMPARE(Field(form, "lblListener"),
              QStringLiteral("端口 %1：未监听").arg(holder.serverPort()));
 }
 
+void TestMainStatusBar::requestsServed_data()
+{
+    QTest::addColumn<bool>("deviceResult");
+    QTest::newRow("card read") << true;
+    // A request that the encoder fails is answered, so it counts as served too.
+    QTest::newRow("read failed") << false;
+}
+
 void TestMainStatusBar::requestsServed()
 {
+    QFETCH(bool, deviceResult);
     TFakeDoorlock device;
+    device.Result = deviceResult;
     Doorlock = &device;
     TMainForm form;
     form.show();
@@ -152,10 +194,30 @@
     // Two rounds, so the counter is seen going from 1 to 2 and not just set once.
     for (int served = 1; served <= 2; ++served) {
         const QByteArray answer = Exchange(port, "<DoorRequest type=\"ReadCard\"/>");
-        QVERIFY2(answer.contains("<ResultCode>200</ResultCode>"), answer.constData());
+        QVERIFY2(answer.contains("<ResultCode>"), answer.constData());
+        QVERIFY2(answer.contains("<ResultCode>200</ResultCode>") == deviceResult,
+                 answer.constData());
         // Polls, since the label can change after the reply has already reached the client.
         QTRY_COMPARE(Field(form, "lblRequests"), QStringLiteral("已处理请求：%1").arg(served));
     }
+}
+
+void TestMainStatusBar::unfinishedRequestNotCounted()
+{
+    TFakeDoorlock device;
+    Doorlock = &device;
+    TMainForm form;
+    form.show();
+    const quint16 port = form.TCPServer->serverPort();
+    const QByteArray request = "<DoorRequest type=\"ReadCard\"/>";
+    Exchange(port, request, false);
+    // The finished request is accepted after the unfinished one, so once no connection is left
+    // both have had their chance to be counted.
+    const QByteArray answer = Exchange(port, request);
+    QVERIFY2(answer.contains("<ResultCode>200</ResultCode>"), answer.constData());
+    QTRY_COMPARE(form.TCPServer->ActiveConnections(), 0);
+    QCOMPARE(form.TCPServer->RequestsServed(), qint64(1));
+    QTRY_COMPARE(Field(form, "lblRequests"), QStringLiteral("已处理请求：1"));
 }
 
 void TestMainStatusBar::libraryState_data()
